Distance fog is worked out at the vertices only, and the finished factor is interpolated across the triangle. On a large polygon, such as a ground plane, linear fog therefore starts too early and ends too late, and exponential fog loses its curve. We want linear, exponential and squared exponential fog to be evaluated at the pixel, from the fog distance interpolated between the vertices, in the general fragment shader and the short fogged ones alike. Fog taken from the specular alpha must look as it does now, and so must surfaces whose vertices share one fog distance.

Today the vertex shader's `fog` function does the whole calculation. It takes `position.z` or the length of `position`, applies the formula that `fogMode.x` selects, clamps the result to 0..1 and stores it in the output `fogFactor`. The fragment shaders receive the interpolated value, clamp it once more and use it to mix `fogColor.rgb` with the pixel's colour. Nothing after the vertex stage knows the distance any more.

The trouble is the order of the operations. The clamp and `exp` are not linear, so interpolating their results differs from applying them to an interpolated distance. On small triangles the difference is negligible. On a polygon that reaches from in front of the fog to well behind it, the factor is spread evenly over the whole length and the configured range hardly matters.

Linear fog with `fogRange.x` at 40 and `fogRange.y` at 60 shows this on a polygon running from camera depth 10 to depth 110. The vertex factors come to 2.5 and -2.5, clamped to 1 and 0. At depth 30, a fifth of the way along, the pixel gets 0.8 and is already fogged, although the fog should only begin at 40. At depth 60 it gets 0.5, although the fog should be complete there. If the distance is interpolated instead, depth 30 gives 1.5, clamped to 1, and depth 60 gives 0.

Exponential fog goes wrong in a similar way. With `fogRange.z` at 0.02 and the same polygon, the vertex factors are about 0.82 and 0.11, so the pixel at depth 60 gets their mean, about 0.46. The formula applied at that depth gives `exp(-1.2)`, about 0.30. The far half of a big polygon is thus visibly clearer than the density asks for, and its look depends on how finely the mesh is divided.

So the vertex shader should pass on the input of the fog formula rather than its result, and the pixel should evaluate the formula. I call the interpolated value `fogCoord`, since `fogFactor` would be a misleading name for a distance. Because the output and the inputs must agree by name, the rename has to reach the vertex shader, the general fragment shader and the text that `SingleStageFragmentShader` builds. If one of them kept the old name, its program would fail to link.

Mode 4 is different, because there the factor comes ready-made from `inSpecular.a`. That value must still be interpolated as it is, so in this mode `fogCoord` carries the alpha and the pixel merely clamps it. The clamp is the one the fragment shaders apply now, which keeps the result the same. One float output therefore serves every mode, and the vertex shader needs no additional output.

A cheaper route would be to drop just the vertex clamp for linear fog, as the fragment side already clamps. That would repair linear fog at no cost per pixel, but it leaves both exponential modes wrong. It also fails when `fogRange.x` equals `fogRange.y`, where the factor is a step from 1 to 0 that interpolation smears into a ramp. With the comparison made at the pixel, the step falls at the right distance.

Both kinds of fragment shader need the same formula, and I do not want two copies that can drift apart. `kPipelineHeader` suits it: every shader begins with the prelude and then the uniform block, and the formula reads only block members. A function placed after the block's closing brace adds no member, so the std140 layout and the data bound to it are untouched. The vertex stage will contain the function without calling it, which GLSL permits.

The cost falls on the pixels. A software rasteriser runs every branch for every pixel, which is why the short programs exist, and fogged draws now pay there for the mode tests and possibly an `exp`. I accept this because the unfogged short programs do not call the function, and the general shader still enters its fog block only when `fogMode.x` is not 0. Separate short programs per fog mode would avoid the branches, but the variant number tells only fogged from unfogged, and widening it would reach into the program numbering.

Two vertex paths need care. For screen vertices the shader calls `fog(vec3(0.0))`, so the computed modes see distance 0 at every vertex. I keep that input, and since it is constant over the triangle, the factor stays what it is. In the lean build the mode is forced to 0, and the new vertex function then returns 0.0 as a harmless value. A lean draw has no fog, so this value should never reach a formula. The shared function nevertheless returns 1.0 for mode 0, which keeps a fogged short program harmless if it is ever run with fog off.

When `fogMode.y` selects range fog, the length is still taken per vertex and then interpolated. Between vertices at (-30, 0, 40) and (30, 0, 40) both lengths are 50, so the middle is fogged for 50 as it is now, though its true length is 40. Taking the length at the pixel would need the whole position as an output and a square root per pixel, which I leave out. Plain depth has no such error, because `position.z` varies linearly over a flat polygon.

A test should draw a long polygon with the linear range above and check that a pixel at depth 30 keeps its own colour and one beyond 60 has the fog colour, through the general shader and a short fogged one. A second should compare an exponential mode at mid-polygon with the formula. Others should pin what must not move: a polygon at constant depth, mode 4 with different specular alphas at the vertices, and a screen-space draw. Compiling under both preludes is worth covering too, since the shared function goes into every shader.

@@ -71,6 +71,24 @@
   ivec4 program;
   ivec4 vertexColors;
 };
+
+// The share of its own colour that a pixel keeps in fog, 1: no fog, 0: all
+// fog. The fragment shaders call it with the interpolated fogCoord: the
+// distance from the camera, or in mode 4 the factor itself. Worked out per
+// pixel, since neither the clamps nor exp survive interpolation between
+// distant vertices.
+float fogFactorAt(float coordinate) {
+  int mode = fogMode.x;
+  if (mode == 0) return 1.0;
+  if (mode == 4) return clamp(coordinate, 0.0, 1.0);
+  if (mode == 3) {
+    float span = fogRange.y - fogRange.x;
+    if (span == 0.0) return coordinate < fogRange.y ? 1.0 : 0.0;
+    return clamp((fogRange.y - coordinate) / span, 0.0, 1.0);
+  }
+  float density = fogRange.z * coordinate;
+  return clamp(exp(mode == 1 ? -density : -density * density), 0.0, 1.0);
+}
 )";
 
 const char* const kPipelineVertexShader = R"(
@@ -103,7 +121,7 @@
 out vec4 specularColor;
 out vec3 stageCoord0;
 out vec3 stageCoord1;
-out float fogFactor;
+out float fogCoord;
 
 const int kLightSpot = 2;
 const int kLightDirectional = 3;
@@ -245,19 +263,14 @@
 #endif
 }
 
-// 1: no fog, 0: all fog.
-float fog(vec3 position) {
+// What fogFactorAt takes at the pixel: the distance from the camera (along z
+// or, for range fog, in a straight line), or in mode 4 the specular alpha,
+// which is the factor itself. Without fog the value is not used.
+float fogCoordinate(vec3 position) {
   int mode = LEAN_VERTICES != 0 ? 0 : fogMode.x;
-  if (mode == 0) return 1.0;
+  if (mode == 0) return 0.0;
   if (mode == 4) return inSpecular.a;
-  float d = fogMode.y != 0 ? length(position) : position.z;
-  if (mode == 3) {
-    float span = fogRange.y - fogRange.x;
-    if (span == 0.0) return d < fogRange.y ? 1.0 : 0.0;
-    return clamp((fogRange.y - d) / span, 0.0, 1.0);
-  }
-  float density = fogRange.z * d;
-  return clamp(exp(mode == 1 ? -density : -density * density), 0.0, 1.0);
+  return fogMode.y != 0 ? length(position) : position.z;
 }
 
 void main() {
@@ -276,7 +289,7 @@
     specularColor = inSpecular;
     stageCoord0 = vec3(texcoordSet(stageCoordinates[0].x).xy, 1.0);
     stageCoord1 = vec3(texcoordSet(stageCoordinates[1].x).xy, 1.0);
-    fogFactor = fog(vec3(0.0));
+    fogCoord = fogCoordinate(vec3(0.0));
     return;
   }
 #endif
@@ -299,7 +312,7 @@
   }
   stageCoord0 = stageCoordinate(0, position, normal);
   stageCoord1 = stageCoordinate(1, position, normal);
-  fogFactor = fog(position);
+  fogCoord = fogCoordinate(position);
 }
 )";
 
@@ -308,7 +321,7 @@
 in vec4 specularColor;
 in vec3 stageCoord0;
 in vec3 stageCoord1;
-in float fogFactor;
+in float fogCoord;
 
 uniform sampler2D stageTexture0;
 uniform sampler2D stageTexture1;
@@ -394,7 +407,7 @@
   }
   if (pixelMode.y != 0) current.rgb = min(current.rgb + specularColor.rgb, 1.0);
   if (fogMode.x != 0) {
-    current.rgb = mix(fogColor.rgb, current.rgb, clamp(fogFactor, 0.0, 1.0));
+    current.rgb = mix(fogColor.rgb, current.rgb, fogFactorAt(fogCoord));
   }
   if (pixelMode.z != 0 && !alphaPasses(pixelMode.z, current.a)) discard;
   fragColor = current;
@@ -434,7 +447,7 @@
   return std::string(R"(
 in vec4 diffuseColor;
 in vec3 stageCoord0;
-in float fogFactor;
+in float fogCoord;
 
 uniform sampler2D stageTexture0;
 
@@ -445,7 +458,7 @@
   fragColor = vec4(()") +
          color + ").rgb, (" + alpha + ").a);\n" +
          (fogged ? "  fragColor.rgb = mix(fogColor.rgb, fragColor.rgb, "
-                   "clamp(fogFactor, 0.0, 1.0));\n"
+                   "fogFactorAt(fogCoord));\n"
                  : "") +
          "}\n";
 }
